When a port operation fails partway, connections and packet buffers can be left behind. A refused send connect ignores a second handle that the middleware may have issued. A failed SendPacketFront leaves open a connection whose handle the caller never gets. Running out of memory while a received packet is copied into the record loses the packet's buffer, and running out while a receive connection is set aside for reuse loses the connection. These failures should release what they hold. Failing to set a connection aside should also no longer replace the receive's own result. Result codes stay as they are.

The failures here share one shape: a function obtains something from the middleware, a later step fails, and the early exit forgets what was obtained. There are two kinds of resource, connection handles and receive buffers. The server side may eventually reclaim an idle connection, since ConnectionEntry has a reclaimSeconds field, but a lost buffer stays lost for the life of the process.

The clearest case is ConnectPortForSend. It passes &extra to kx_connect_port and returns the result directly, and its own comment says that only the receive form acts on extra after a refusal. If the middleware refuses the connection but has already written 7 into extra, handle 7 stays open and nobody knows its number. With the new lines the refusal code is kept in rc, handle 7 is passed to kx_disconenct_port, and the same code is returned.

I close extra only when it is not 0. It starts at 0, so 0 after a refusal means that no second handle was issued, and a disconnect would be a wasted call. I leave the receive form as it is, because its behaviour is not part of this problem. Merging both forms into one helper is tempting, but it would force a decision about that function as well.

The second case is sendByName with front set. It connects, picks the sender and returns whatever the sender gives. SendPacket by name passes the caller's own variable, so after a failed send the caller still has the handle. SendPacketFront works on a local copy of handleHint, so the new handle disappears when the function returns.

Take SendPacketFront with a hint of 0, a connect that yields handle 41 and a send that returns 2010. Today the caller gets 2010 and connection 41 stays open with no owner. Under the new lines connection 41 is closed and the caller still gets 2010. The result of the disconnect is ignored, because the failed send is the error worth reporting.

The hint needs care. The handle may come in seeded, so I remember its value before the connect and close only a handle that differs from it. If the hint is 41 and the connect leaves 41 in place, the caller already knows that connection and may be using it, so it stays open. A successful front send also keeps its connection open, as the function's comment already says. Changing that would be a different decision about how front sends behave, and I do not want to mix it with failure cleanup.

The third case is the copying receive. In the kCopy branch, data.SetRawValue runs first and kx_free_buffer afterwards. The record header says that allocation failure throws std::bad_alloc, so when a 24-byte packet arrives and its copy cannot be allocated, control never reaches kx_free_buffer and those 24 bytes leak. The exception itself is right and still has to reach the caller. Only the buffer needs an owner.

A try and catch around the copy would solve that single line, but the buffer is exposed earlier too. The shared receiveByName template closes the connection through DisConnect after a successful receive, before the packet gets to the record. DisConnect probably builds a std::string for the realm, so it could throw as well. I therefore prefer ownership from the moment the receive succeeds, which is why receiveInto fills a HeldBuffer instead of a raw pointer.

HeldBuffer is a std::unique_ptr whose deleter calls kx_free_buffer, so the buffer goes back through the function that the middleware's API names for it. receiveInto resets it only when rc is kOk. The API does not say what the out pointer holds after a refusal, and freeing an unspecified pointer would be worse than the leak. For the same reason the sizeRefusal mapping at the end of receiveInto stays where it is.

On the adopting paths the record takes the buffer over, so held.release() hands the pointer to SwellSetRawValue and the holder frees nothing. Using get() there would free the block under the record, so this distinction matters most in a review. On the copying path get() is correct, and the buffer is freed when the lambda returns or unwinds, in both cases after SetRawValue has finished with the bytes. receiveByHandle changes only because it shares receiveInto. It always adopts, and its record receives the same pointer and length as before.

The last case is the set of kept connections. keep uses kept_[key], which inserts an empty vector before push_back tries to allocate. If that push_back throws, the handle is lost and the empty entry stays in the map. That breaks the rule that an entry always holds at least one handle, and take probably reads the last element without checking, so a later receive by that name would be undefined behaviour. Inserting the vector with its first handle already in it closes the gap, because a failed emplace leaves the map unchanged. For an existing key, a push_back that throws leaves the vector as it was.

keepReceiver then has to deal with the exception. I considered closing the connection and rethrowing, but the caller has already finished its receive by then. The shared template calls keepReceiver with the result in hand, and an event receive that keeps its connection may have succeeded. Throwing would replace that result because of an optimisation that did not work out. Catching std::bad_alloc and treating the connection as not kept sends it down the path that a fifth connection for the same key already takes: it is disconnected and the receive's result goes through.

This does not make the path immune to exhausted memory. If DisConnect itself cannot allocate its realm string, the exception still escapes and the connection stays open. I accept that, because the string is usually short and bypassing DisConnect would duplicate its realm handling. I catch only std::bad_alloc, so any other exception from resolving the server name still surfaces.

Tests should pin the failures against a fake of the flat API. A refused send connect that writes 7 into extra must lead to one disconnect of 7, and one that leaves extra at 0 must lead to none. A failed front send must close a new handle but leave one equal to the hint alone, and a failed SendPacket by name must leave its handle open for the caller. For the buffers, an adopting receive must not call kx_free_buffer, while a copying one must call it exactly once, including when an allocation failure is injected into the copy. With an allocation failure injected into keep, the connection must be disconnected and the receive must still return its own code.

@@ -1,7 +1,9 @@
 // Ports and packets: create, connect, send, receive, reply and wait, all through the flat
 // client API with the realm resolved once per operation.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -75,14 +77,20 @@
     all.swap(kept_);
     return all;
   }
-  // False when the name has its handful already: the caller closes the connection.
+  // False when the name has its handful already: the caller closes the connection. When memory
+  // runs out it throws std::bad_alloc with kept_ as it was, and the connection is still the
+  // caller's to close.
   bool keep(const Key& key, unsigned int handle) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // operator[] inserts an empty vector for a new key, so the first handle for a key is always
-    // accepted.
-    std::vector<unsigned int>& handles = kept_[key];
-    if (handles.size() >= kPerName) return false;
-    handles.push_back(handle);
+    auto it = kept_.find(key);
+    if (it == kept_.end()) {
+      // The first handle for a key is always accepted. It goes in together with the key, so a
+      // failed allocation never leaves an empty vector for take to read from.
+      kept_.emplace(key, std::vector<unsigned int>{handle});
+      return true;
+    }
+    if (it->second.size() >= kPerName) return false;
+    it->second.push_back(handle);
     return true;
   }
 
@@ -120,9 +128,15 @@
 }
 
 void keepReceiver(const char* name, const char* server, const char* realm, unsigned int handle) {
-  // A refused keep closes the connection right here, so callers never have to check the result.
-  if (!keptReceivers().keep(keyOf(name, server, realm), handle))
-    OstrelOrigin::DisConnect(static_cast<int>(handle), server, realm);
+  bool kept = false;
+  try {
+    kept = keptReceivers().keep(keyOf(name, server, realm), handle);
+  } catch (const std::bad_alloc&) {
+    // Keeping only saves the next receive a connect. Without the memory for it the connection is
+    // closed like a refused one, and the caller's receive still returns its own result.
+  }
+  // A connection that is not kept is closed right here, so callers never have to check the result.
+  if (!kept) OstrelOrigin::DisConnect(static_cast<int>(handle), server, realm);
 }
 
 }  // namespace ostrel
@@ -133,16 +147,25 @@
 // block, and the buffer is then freed.
 enum class Take { kAdopt, kCopy };
 
-// One packet into `data` from receive connection `handle`: a typed record takes only a packet
+struct FreeBuffer {
+  void operator()(char* bytes) const { kx_free_buffer(bytes); }
+};
+// A received buffer until a record adopts it (release). Whatever is not adopted is freed, also
+// when an exception passes.
+using HeldBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// One packet for `data` from receive connection `handle`: a typed record takes only a packet
 // of at least its type's size (a shorter one stays queued, kEventSizeMismatch), so its block
 // never ends short of its type.
-int receiveInto(unsigned int handle, unsigned int& replyHandle, BrennicData& data, int timeout, char*& bytes,
+int receiveInto(unsigned int handle, unsigned int& replyHandle, BrennicData& data, int timeout, HeldBuffer& held,
                 unsigned int& length, const char* server, const char* realm) {
-  // Whichever receive is chosen, bytes comes back as a buffer from the middleware that the caller
-  // must adopt or release.
+  // Whichever receive is chosen, a successful one gives a buffer from the middleware, which held
+  // owns from here on. After a failure bytes is not looked at.
+  char* bytes = nullptr;
   const unsigned int least = ostrel::leastFor(data);
   const int rc = least ? kx_receive_packet_least(handle, &replyHandle, &bytes, &length, least, timeout, server, realm)
                        : kx_receive_packetv(handle, &replyHandle, &bytes, &length, timeout, server, realm);
+  if (rc == OstrelCode::kOk) held.reset(bytes);
   return ostrel::sizeRefusal(rc);
 }
 
@@ -152,22 +175,23 @@
 int receiveByName(const char* portName, unsigned int& replyHandle, BrennicData& data, int timeout, Take take,
                   const char* server, const char* position) {
   return ostrel::guardedInRealm(server, position, [&](const char* realm) {
-    char* bytes = nullptr;
-    unsigned int length = 0;
-    // bytes and length are captured by reference so that the values from the successful attempt
-    // outlive the lambda. A retry on a new connection overwrites them.
+    HeldBuffer held;
+    unsigned int length = 0;
+    // held and length are captured by reference so that the values from the successful attempt
+    // outlive the lambda. The connection is closed before the record gets the packet, and held
+    // frees the buffer should that throw.
     const int rc = ostrel::receiveByName(portName, server, realm, [&](unsigned int handle) {
-      return receiveInto(handle, replyHandle, data, timeout, bytes, length, server, realm);
+      return receiveInto(handle, replyHandle, data, timeout, held, length, server, realm);
     }, ostrel::AfterReceive::kClose);
     // On failure the record is returned untouched.
     if (rc != OstrelCode::kOk) return rc;
     if (take == Take::kAdopt) {
-      // The record takes over the middleware's buffer itself, so the buffer is not freed here.
-      data.SwellSetRawValue(bytes, static_cast<int>(length));
+      // The record takes over the middleware's buffer itself, so held gives it up.
+      data.SwellSetRawValue(held.release(), static_cast<int>(length));
     } else {
-      // The copy must come before kx_free_buffer, which releases the bytes it reads.
-      data.SetRawValue(bytes, static_cast<int>(length));
-      kx_free_buffer(bytes);
+      // The copy may throw std::bad_alloc. held frees the buffer on the way out in either case,
+      // after the copy has read it.
+      data.SetRawValue(held.get(), static_cast<int>(length));
     }
     return OstrelCode::kOk;
   });
@@ -178,16 +202,16 @@
 int receiveByHandle(unsigned int handle, unsigned int& replyHandle, BrennicData& data, int timeout,
                     const char* server, const char* position) {
   return ostrel::guardedInRealm(server, position, [&](const char* realm) {
-    char* bytes = nullptr;
-    unsigned int length = 0;
-    if (int rc = receiveInto(handle, replyHandle, data, timeout, bytes, length, server, realm)) return rc;
-    data.SwellSetRawValue(bytes, static_cast<int>(length));
+    HeldBuffer held;
+    unsigned int length = 0;
+    if (int rc = receiveInto(handle, replyHandle, data, timeout, held, length, server, realm)) return rc;
+    data.SwellSetRawValue(held.release(), static_cast<int>(length));
     return OstrelCode::kOk;
   });
 }
 
 // Opens a send connection (the handle may come in seeded) and sends one packet through it;
-// the connection stays open.
+// the connection stays open, except a new one whose front send failed.
 int sendByName(const char* portName, BrennicData& data, unsigned int& handle, int option, bool front,
                const char* server, const char* position) {
   return ostrel::guardedInRealm(server, position, [&](const char* realm) {
@@ -195,11 +219,15 @@
     unsigned int length = 0;
     // The value is checked before connecting, so a refused record opens no connection.
     if (int rc = ostrel::messageValue(data, bytes, length)) return rc;
+    const unsigned int hint = handle;
     if (int rc = OstrelOrigin::ConnectPortForSend(portName, handle, server, realm)) return rc;
-    // Both senders take the same arguments. This choice is the only difference between SendPacket
-    // and SendPacketFront.
+    // Both senders take the same arguments.
     auto send = front ? kx_send_packet_to_front : kx_send_packet;
-    return send(handle, bytes, length, option, server, realm);
+    const int rc = send(handle, bytes, length, option, server, realm);
+    // The caller of a front send never learns the new handle, so after a failure nobody else can
+    // close it. A handle equal to the hint is one the caller knows, and it stays open.
+    if (rc != OstrelCode::kOk && front && handle != hint) kx_disconenct_port(handle, server, realm);
+    return rc;
   });
 }
 
@@ -227,12 +255,14 @@
 
 int OstrelOrigin::ConnectPortForSend(const char* portName, unsigned int& handle, const char* server,
                                      const char* position) {
-  // extra is passed here as in the receive form, but only the receive form acts on it after a
-  // refusal.
   return ostrel::guardedInRealm(server, position, [&](const char* realm) {
     unsigned int extra = 0;
-    return kx_connect_port(portName, &handle, ostrel::kSendDirection, ostrel::kConnectMode, &extra, server,
-                           realm);
+    const int rc = kx_connect_port(portName, &handle, ostrel::kSendDirection, ostrel::kConnectMode, &extra, server,
+                                   realm);
+    // As in the receive form, a second handle issued before a refusal is ours to close. 0 means
+    // that none was issued.
+    if (rc != OstrelCode::kOk && extra != 0) kx_disconenct_port(extra, server, realm);
+    return rc;
   });
 }
 
@@ -301,7 +331,7 @@
 int OstrelOrigin::SendPacketFront(const char* portName, BrennicData& data, unsigned int handleHint, int option,
                                   const char* server, const char* position) {
   // Front sends work on a local copy of the hint, so the caller never sees the handle the connect
-  // produced.
+  // produced. When the send fails, sendByName closes the connection it opened.
   unsigned int handle = handleHint;
   return sendByName(portName, data, handle, option, true, server, position);
 }
